In pair lists the birth-year column is always blank, yet two full names joined by " / " are confined to the same narrow name column that a single person gets. The names of a pair, and the title above them, should use that blank space up to the club column.

The layout is also awkward to change. Column positions are written out once for the titles and again for the values, and the number of block lines is worked back from the band height. Each of these should be settled in one place. Individual lists and all band heights must come out as they do today.

The visible problem is in how `build` treats the `pair` flag. For a pair, the text at 69.8 mm is an empty string, in the column header as well as in every position band. The name text at 16.9 mm still gets a width of 52.9 mm, although it now holds NAME1, " / " and NAME2 in 10 pt bold. So the list reserves 14.9 mm for something it never prints, right beside the text that needs more room.

The columns meet exactly. The name column starts at 16.9 and ends at 69.8, the birth year runs from there to 84.7, and the club column starts at 84.7. Giving a pair the birth-year width in addition makes its name box 67.8 mm wide, and it still ends where the club begins. No other column has to move.

The smallest fix would be a second `pair ? … : …` on the width in both places. That would add to the cause of the awkwardness. The seven main-line columns are spelled out once with the `_TITEL` fields and once with the row values, with the same positions, widths, size and weight. Anyone who changes one set has to remember the other, otherwise a title no longer stands over its values. I would rather have one function that places a main line, and let the column header and the bands both call it.

That function, `appendMainLine`, takes a `Band`, the seven texts as a small `MainLine` struct, and the pair flag. The caller decides what the texts say, and the function decides where they go. This keeps the rank's trailing dot, the " / " between the names and the award-plus-remark rule in `build`, where the row is at hand. The pair rule for the birth year moves into the function, because it now belongs together with the width of the name.

I considered a table of columns with an edge, a width and an alignment flag, walked in a loop. With a single function doing the placing, such a table has only one reader, and the texts would have to be matched to it by index. Seven plain `text` and `rightText` calls say the same thing more directly.

The small 6 pt line has the same duplication. The column header writes NAME2_TITEL right-aligned at 13.0 and then one title per visible detail column. Each block line writes NAME1_k at the same edge and then one detail text per visible column. Only the vertical position and the texts differ, so `appendDetailLine` can serve both. It also takes over the column width calculation, including the fallback to `kWidth - kX1` when the step is not positive, so a negative column count keeps its present handling.

The third awkward spot is the band height. `positionBandHeight` starts at 84 and takes off 16 for each empty block from the top, and `build` then computes `(positionBandHeight(row) - 20) / 16` to get back the number of block lines. The number that matters is the highest filled block, and it is only recoverable because 84, 20 and 16 agree across two functions. The scan also runs twice for every row. I make that number the primary result in `highestFilledBlock` and derive the height from it in `bandHeight`.

`positionBandHeight` itself has to stay, with the same signature and the same results, because other files and tests probably call it. It becomes the combination of the two helpers. For a row whose highest detail text is in block 2, the present code goes 84, 68, 52 and returns 52. The new one finds block 2 and returns 20 + 2 × 16, also 52. A row with no detail text gives 20 either way, and one with text in block 4 gives 84.

The meaning of "filled" must not shift. Today an empty block below a filled one still takes its line, and NAME1_k without any detail text does not count. Scanning from block 4 down and returning the first block with a non-empty text keeps both rules. All 20 detail texts of a block are still considered, including those in columns that the list hides.

The count of four blocks also appears in the two loops of `rowQuery`, where it decides which blocks are selected and joined. The height scan and the list of line positions depend on the same number, so I name it `kBlockCount` and use it in the query as well. Its value stays 4, so the SQL text is the same string as before. The four tops 5.3, 9.5, 13.8 and 18.0 become an array of that size, and I keep them as literals, because recomputing them from 16 units would shift the lines slightly.

Here is a pair row with NAME1 "Anna Muster", NAME2 "Beat Beispiel" and detail text in block 1. Today the text "Anna Muster / Beat Beispiel" gets a box from 16.9 with width 52.9, and the new code gives it a width of 67.8 from the same start. The NAME1_TITEL box above changes in the same way. The band height is 36 units and there is one block line at 5.3 in both versions. For an individual list the name box keeps 52.9 and the birth year is printed at 69.8.

One detail needs a decision: whether a pair should still have a birth-year item at all. I keep it, with an empty text, as today. Both layouts then have the same sequence of items, and code or tests that address items by index are not disturbed. The empty box now lies over the right part of the name box, but it has no text to draw. A pair with a missing NAME2 still reads "Anna Muster / ", since changing that is a separate question about content.

The order of items within a band also stays as it is. The column header has its two rules, the seven main texts, the NAME2_TITEL text and then the detail titles. A position has its optional rule, the main texts and then the block lines. The separator rule still depends on `rankLines` and a non-empty RANG, and those lines do not need to change.

A test should build a pair list and check that both the NAME1_TITEL box and the name box start at 16.9 and are 67.8 wide, compared with a small tolerance because the width is now a sum of doubles. The same rows with another LAYOUT should give 52.9 and show the birth year. For the heights, rows filled up to block 4, up to block 2, only in block 3 and not at all should give 84, 52, 68 and 20, with 4, 2, 3 and 0 block lines. I also have to check that `Band` is declared at namespace level, as `ReportItem` is, since the new helpers use it outside the class; it very probably is.

@@ -2,8 +2,9 @@
  * Lays out the individual and pair ranking list from the rows of one SQL query. `rowQuery` joins
  * each RANGPOS row with up to four DETAILLINE rows (blocks 1 to 4) and the RANGLISTE header,
  * flattening block k into NAME1_k and DETAILTEXTn_k. `build` turns these rows into a page header,
- * a column header and one band per position. Each band's height comes from `positionBandHeight`
- * and decides how many block lines are drawn; the result is then paginated. `layoutDetailColumns`
+ * a column header and one band per position. Titles and values go through the same
+ * `appendMainLine` and `appendDetailLine`, so they share their columns. `highestFilledBlock` gives
+ * both the height of a band and its block lines; the result is paginated. `layoutDetailColumns`
  * places the detail columns, and `resolveDetailColumnCount` decides how many there are.
  */
 #include "reports/RanklistEinzelReport.h"
@@ -19,6 +20,13 @@
 constexpr double kUnit = 25.4 / 96;  // one layout unit in millimetres
 constexpr int kX1 = 64;
 constexpr int kWidth = 698;
+// The DETAILLINE blocks that are joined to one position.
+constexpr int kBlockCount = 4;
+// A position band in layout units: the main line, then one line for each block that is drawn.
+constexpr int kMainLineHeight = 20;
+constexpr int kBlockLineHeight = 16;
+// The tops of the block lines, in millimetres from the top of the band.
+constexpr double kBlockLineY[kBlockCount] = {5.3, 9.5, 13.8, 18.0};
 
 ReportItem text(double x, double y, double width, const QString &t, double pt, bool bold = false,
                 Qt::Alignment align = Qt::AlignLeft)
@@ -51,10 +59,81 @@
     return item;
 }
 
+// The texts of one main line: the titles in the column header, the values in a position band.
+struct MainLine
+{
+    QString rank;
+    QString name;
+    QString birthYear;
+    QString club;
+    QString canton;
+    QString points;
+    QString award;
+};
+
+void appendMainLine(Band &band, const MainLine &line, bool pair)
+{
+    constexpr double y = 1.1;
+    constexpr double nameWidth = 52.9;
+    constexpr double birthYearWidth = 14.9;
+    constexpr double awardX = 171.5;
+    // Pairs show no birth year, so their names run on to the club column. The birth year keeps its
+    // item, with an empty text, so that both layouts have the same items in the same order.
+    band.items << rightText(13.0, y, 13.0, line.rank, 10, true)
+               << text(16.9, y, pair ? nameWidth + birthYearWidth : nameWidth, line.name, 10, true)
+               << text(69.8, y, birthYearWidth, pair ? QString() : line.birthYear, 10, true)
+               << text(84.7, y, 59.2, line.club, 10, true)
+               << text(143.9, y, 12, line.canton, 10, true)
+               << rightText(168.8, y, 12.8, line.points, 10, true)
+               << text(awardX, y, kWidth * kUnit - awardX, line.award, 10, true);
+}
+
+// A small line: `label` below the rank, then one text for each visible detail column.
+void appendDetailLine(Band &band, double y, const QString &label, const QStringList &texts,
+                      const ColumnLayout &columns)
+{
+    // A negative column count gives no positive step; the single column then takes the full width.
+    const double columnWidth = (columns.step > 0 ? columns.step : kWidth - kX1) * kUnit;
+    band.items << rightText(13.0, y, 13.0, label, 6);
+    for (int j = 1; j <= columns.visible.size(); ++j) {
+        if (columns.visible.at(j - 1))
+            band.items << text(columns.x.at(j - 1) * kUnit, y, columnWidth, texts.value(j - 1), 6);
+    }
+}
+
 QString value(const QSqlRecord &row, const QString &field)
 {
     // A field the record lacks gives an empty string, as does a null value.
     return row.value(field).toString();
+}
+
+// The 20 detail texts of block `k`, in column order.
+QStringList blockTexts(const QSqlRecord &row, int k)
+{
+    QStringList texts;
+    for (int n = 1; n <= 20; ++n)
+        texts << value(row, QStringLiteral("DETAILTEXT%1_%2").arg(n).arg(k));
+    return texts;
+}
+
+// The highest block with any of its detail texts filled, or 0 if there is none. Empty blocks below
+// it still get their line; NAME1_k alone does not count.
+int highestFilledBlock(const QSqlRecord &row)
+{
+    for (int k = kBlockCount; k >= 1; --k) {
+        const QStringList texts = blockTexts(row, k);
+        for (const QString &detail : texts) {
+            if (!detail.isEmpty())
+                return k;
+        }
+    }
+    return 0;
+}
+
+// The height in layout units of a position band with `blocks` block lines.
+int bandHeight(int blocks)
+{
+    return kMainLineHeight + blocks * kBlockLineHeight;
 }
 
 } // namespace
@@ -84,18 +163,8 @@
 
 int positionBandHeight(const QSqlRecord &row)
 {
-    int height = 84;
-    // Stops at the highest block with any of its 20 detail texts filled; each empty block above it
-    // takes 16 units off. With text only up to block 2 the height is 84 − 32 = 52; with none it is
-    // 20. NAME1_k alone does not count.
-    for (int k = 4; k >= 1; --k) {
-        for (int n = 1; n <= 20; ++n) {
-            if (!value(row, QStringLiteral("DETAILTEXT%1_%2").arg(n).arg(k)).isEmpty())
-                return height;
-        }
-        height -= 16;
-    }
-    return height;
+    // With text only up to block 2 the height is 20 + 2 * 16 = 52; with none it is 20.
+    return bandHeight(highestFilledBlock(row));
 }
 
 DetailColumns resolveDetailColumnCount(const QSqlRecord &list, const std::function<QStringList()> &autoTitles)
@@ -147,7 +216,7 @@
                              "db.NAME2, db.JAHRGANG, db.VEREIN, db.KANTON, db.PUNKTE, db.AUSZEICHNUNG, db.BEMERKUNGEN,");
     QStringList blocks;
     // %1 is the block and %2 the column, so "d2.DETAILTEXT3" becomes DETAILTEXT3_2.
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= kBlockCount; ++k) {
         blocks << QStringLiteral("d%1.NAME1 as NAME1_%1").arg(k);
         for (int n = 1; n <= 20; ++n)
             blocks << QStringLiteral("d%1.DETAILTEXT%2 as DETAILTEXT%2_%1").arg(k).arg(n);
@@ -155,7 +224,7 @@
     select << blocks.join(QStringLiteral(", "));
     select << QStringLiteral("from rangpos db");
     // Outer joins keep positions that lack some or all blocks, with that block's fields null.
-    for (int k = 1; k <= 4; ++k)
+    for (int k = 1; k <= kBlockCount; ++k)
         select << QStringLiteral("left outer join detailline d%1 on (db.KAT_NR = d%1.KAT_NR) and (db.KLASSE_NR = "
                                  "d%1.KLASSE_NR) and (db.RANGPOS_NR = d%1.RANGPOS_NR) and (d%1.DETAILBLOCK_NR = %1)")
                       .arg(k);
@@ -176,7 +245,6 @@
     const ColumnLayout columns = layoutDetailColumns(detailColumnCount);
     // Set only here, after the count has been clamped by layoutDetailColumns.
     lastLaidOutColumnCount = columns.count;
-    const double columnWidth = (columns.step > 0 ? columns.step : kWidth - kX1) * kUnit;
 
     Band header;
     header.height = 15.1;
@@ -190,24 +258,20 @@
 
     Band columnHeader;
     columnHeader.height = 10.6;
-    columnHeader.items << rule(0, width, 0.5) << rule(10.6, width, 0.5)
-                       << rightText(13.0, 1.1, 13.0, value(first, QStringLiteral("RANG_TITEL")), 10, true)
-                       << text(16.9, 1.1, 52.9, value(first, QStringLiteral("NAME1_TITEL")), 10, true)
-                       << text(69.8, 1.1, 14.9, pair ? QString() : value(first, QStringLiteral("JAHRGANG_TITEL")), 10, true)
-                       << text(84.7, 1.1, 59.2, value(first, QStringLiteral("VEREIN_TITEL")), 10, true)
-                       << text(143.9, 1.1, 12, value(first, QStringLiteral("KANTON_TITEL")), 10, true)
-                       << rightText(168.8, 1.1, 12.8, value(first, QStringLiteral("PUNKTE_TITEL")), 10, true)
-                       << text(171.5, 1.1, width - 171.5, value(first, QStringLiteral("AUSZEICHNUNGS_TITEL")), 10, true)
-                       << rightText(13.0, 6.3, 13.0, value(first, QStringLiteral("NAME2_TITEL")), 6);
-    for (int j = 1; j <= 20; ++j) {
-        if (columns.visible.at(j - 1))
-            columnHeader.items << text(columns.x.at(j - 1) * kUnit, 6.3, columnWidth, titles.value(j - 1), 6);
-    }
+    columnHeader.items << rule(0, width, 0.5) << rule(10.6, width, 0.5);
+    appendMainLine(columnHeader,
+                   {value(first, QStringLiteral("RANG_TITEL")), value(first, QStringLiteral("NAME1_TITEL")),
+                    value(first, QStringLiteral("JAHRGANG_TITEL")), value(first, QStringLiteral("VEREIN_TITEL")),
+                    value(first, QStringLiteral("KANTON_TITEL")), value(first, QStringLiteral("PUNKTE_TITEL")),
+                    value(first, QStringLiteral("AUSZEICHNUNGS_TITEL"))},
+                   pair);
+    appendDetailLine(columnHeader, 6.3, value(first, QStringLiteral("NAME2_TITEL")), titles, columns);
 
     QList<Band> bands;
     for (const QSqlRecord &row : rows) {
         Band band;
-        band.height = positionBandHeight(row) * kUnit;
+        const int blocks = highestFilledBlock(row);
+        band.height = bandHeight(blocks) * kUnit;
         const QString rank = value(row, QStringLiteral("RANG"));
         // A position without a rank gets neither a separator rule nor a rank text.
         if (rankLines && !rank.isEmpty())
@@ -216,27 +280,17 @@
         const QString remark = value(row, QStringLiteral("BEMERKUNGEN"));
         // The award is followed by a space and the remark; without an award, only the remark is
         // shown.
-        band.items << rightText(13.0, 1.1, 13.0, rank.isEmpty() ? QString() : rank + u'.', 10, true)
-                   << text(16.9, 1.1, 52.9,
-                           pair ? value(row, QStringLiteral("NAME1")) + QStringLiteral(" / ") + value(row, QStringLiteral("NAME2"))
-                                : value(row, QStringLiteral("NAME")),
-                           10, true)
-                   << text(69.8, 1.1, 14.9, pair ? QString() : value(row, QStringLiteral("JAHRGANG")), 10, true)
-                   << text(84.7, 1.1, 59.2, value(row, QStringLiteral("VEREIN")), 10, true)
-                   << text(143.9, 1.1, 12, value(row, QStringLiteral("KANTON")), 10, true)
-                   << rightText(168.8, 1.1, 12.8, value(row, QStringLiteral("PUNKTE")), 10, true)
-                   << text(171.5, 1.1, width - 171.5, award.isEmpty() ? remark : award + u' ' + remark, 10, true);
-        const double lineY[] = {5.3, 9.5, 13.8, 18.0};
-        // Inverts the band height: 52 gives (52 − 20) / 16 = 2 block lines, and 20 gives none.
-        const int lines = (positionBandHeight(row) - 20) / 16;
-        for (int k = 1; k <= lines; ++k) {
-            band.items << rightText(13.0, lineY[k - 1], 13.0, value(row, QStringLiteral("NAME1_%1").arg(k)), 6);
-            for (int j = 1; j <= 20; ++j) {
-                if (columns.visible.at(j - 1))
-                    band.items << text(columns.x.at(j - 1) * kUnit, lineY[k - 1], columnWidth,
-                                       value(row, QStringLiteral("DETAILTEXT%1_%2").arg(j).arg(k)), 6);
-            }
-        }
+        appendMainLine(band,
+                       {rank.isEmpty() ? QString() : rank + u'.',
+                        pair ? value(row, QStringLiteral("NAME1")) + QStringLiteral(" / ") + value(row, QStringLiteral("NAME2"))
+                             : value(row, QStringLiteral("NAME")),
+                        value(row, QStringLiteral("JAHRGANG")), value(row, QStringLiteral("VEREIN")),
+                        value(row, QStringLiteral("KANTON")), value(row, QStringLiteral("PUNKTE")),
+                        award.isEmpty() ? remark : award + u' ' + remark},
+                       pair);
+        for (int k = 1; k <= blocks; ++k)
+            appendDetailLine(band, kBlockLineY[k - 1], value(row, QStringLiteral("NAME1_%1").arg(k)),
+                             blockTexts(row, k), columns);
         bands << band;
     }
     // For example, KAT_NR 12 gives the document title "List12".
